The window-wait tests only cover one wait at a time. A message handler can begin a second wait while the first is still under way, and no test says what must hold when the second one ends.

Please cover that. While both waits are on, the messages of both asking windows stay queued and another window's are handled. Once the inner wait ends, the handler's window gets its message while the modal window's still waits. Until the outer wait ends, the window must keep painting, refuse input and close, and show the busy cursor. The present checks must remain.

The gap is a wait inside a wait. During a wait the event loop turns, and windows that did not ask still handle their messages. One of those handlers may itself run a command that needs a person's answer, so a second wait can begin inside the first. The header of `QtMessageTarget` says that holds nest and that a message is handled as usual once no hold keeps it, but the tests here do not exercise that.

The table in the modal-window test has two cases, and each has one asker. The timer callback chooses with an if and else: either `behindTarget` gets the message whose `lParam` is 2, so its handler waits, or `waitHere` runs directly as the modal window's command. The two never overlap, so nothing shows what happens to the held messages when one of two waits ends.

The helper code of that test could not express the overlap even if the branch allowed it. All waits share one `QEventLoop` named `loop` and one boolean named `waiting`. A nested `waitHere` would call `WaitAsBehindModalDialog` on a loop that is already running, which Qt refuses with a warning. On return it would set `waiting` to false although the first wait is still on.

The consequence is worse than a wrong result. The poll callback returns at once when `waiting` is false, so it would never reach `loop.quit()`, and the first wait would never end. A test that hangs on the very situation it should describe is no use, so the bookkeeping has to change first.

I therefore give each call of `waitHere` its own loop and keep pointers to the running ones in a vector, `waits`, with the innermost last. Its size says how many waits are on, and its back is the one that may end next. I prefer this to a counter beside a fixed pair of loops, because the vector carries both facts and cannot disagree with itself.

The table then needs two flags instead of one, `fromModal` and `fromHandler`, and a list of expected names for each wait, the one begun last first. The two present cases keep their meaning: the modal window's command expects behind and other, and the handler's wait expects other. The new case sets both flags and expects other in the inner wait, then behind in the outer one.

The new case runs as follows. The message with `lParam` 2 goes to `behindTarget`, then the modal window's command waits. The outer wait holds only the modal window's messages, so its loop delivers that message, the handler records behind and begins the inner wait. `waits` now has size 2, and the three test messages are posted.

In that state `before` is 1 and `handled` holds only behind. The inner wait should let other through, which makes `handled` two entries long, so the slice from index 1 is other alone. I then set `seen` to 2 and quit the inner loop. Once the handler has returned, its window's message should be handled in the outer wait, and the slice from index 2 is behind. The message of top comes last, after both waits, giving four entries in all, which matches `before + 3`.

The poll must not confuse a loop that was told to quit with one that has ended. I compare `waits.size()` plus the number of recorded slices with the number of expected slices. Before the inner wait has begun that gives 1 + 0 against 2, and right after its quit it gives 2 + 1 against 2, so both moments are skipped. Only 2 + 0 and 1 + 1 go on to the recording step.

A fault must still end the test. Today the poll limit applies only after the messages are posted. With nesting, a wrong hold could also prevent the inner wait from starting at all, so I count polls from the moment any wait is on. After 1000 of them the callback stops insisting on the expected state and keeps quitting the innermost loop until none is left. In that state the expected list must not be indexed, so the time check comes first in the condition.

Messages are only half of what a wait does. It also blocks input and shows the busy cursor, and an inner wait that undoes these on its way out could leave the outer wait unprotected. This deserves its own test with a single button window, because there the click count, the refused close and the cursor can be checked without a modal dialog interfering. I quit the inner loop at once, then try the window while the outer wait is still on.

That test needs the same attempts as the first one: a click, the space key and a close, followed by a look at the override cursor. I put them into two small functions, `RefusesCloseAfterInput` and `ShowsBusyCursor`, and let the first test use them too. The order of the actions and the conditions are the same there, so its checks lose nothing.

Painting needs some care. I reset the paint count after the inner wait has ended and ask for an update, so that a paint from an earlier phase does not count. A short repeating timer then ends the outer wait when the count is above 0, or after 1000 polls. I prefer that to a fixed number of zero-delay callbacks, because it does not depend on how Qt orders its low-priority update events. After the outer wait the cursor must be gone and one click must register exactly once.

I expect the waits to meet these checks, because they follow from the stated contract: holds nest, and user input is dropped while a wait runs. How the input blocking is implemented still has to be checked when the tests run. If it were a single shared filter that the inner wait removes, the new test would rightly fail. I leave the message order across different windows as it is, since posting several messages per window would rest on delivery details that the header does not promise.

@@ -1,7 +1,8 @@
 // The window thread waiting on a person's answer as behind a modal dialog: the window paints,
 // a click or a key on it and the window manager's close do nothing, the busy cursor shows, and
 // the engine's messages that came before and during the wait are handled in their order after;
-// only the messages of the window whose command waits are kept so.
+// only the messages of the window whose command waits are kept so. When a wait begun inside
+// another ends, the first one goes on as before.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -25,6 +26,18 @@
 
 using platform::Message;
 using platform::QtMessageTarget;
+
+// A click, a key and the window manager's close on the window; true when it refused the close.
+bool RefusesCloseAfterInput(QWidget& window) {
+    QTest::mouseClick(&window, Qt::LeftButton, {}, window.rect().center());
+    QTest::keyClick(&window, Qt::Key_Space);
+    return !window.close() && window.isVisible();
+}
+
+bool ShowsBusyCursor() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
 
 TEST(WindowWait, WindowPaintsButTakesNoInputAndMessagesWaitInOrder) {
     testing_qt::App();
@@ -52,11 +65,8 @@
         window.update();
         // An answer that a person takes a while to give: the loop turns meanwhile.
         QTimer::singleShot(0, &window, [&] {
-            QTest::mouseClick(&window, Qt::LeftButton, {}, window.rect().center());
-            QTest::keyClick(&window, Qt::Key_Space);
-            closeRefused = !window.close() && window.isVisible();
-            busyCursor = QGuiApplication::overrideCursor() &&
-                         QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            closeRefused = RefusesCloseAfterInput(window);
+            busyCursor = ShowsBusyCursor();
             target.Post({8024, 0, 3, nullptr});
             QTimer::singleShot(0, &window, [&] {
                 paintsDuring = paints.n;
@@ -82,7 +92,8 @@
 
 // A wait inside a command of the modal window on top holds that window's messages, and a wait
 // that came from a message handler holds that handler's window's too: a message of theirs would
-// run inside the waiting command. The other windows handle theirs meanwhile.
+// run inside the waiting command. The other windows handle theirs meanwhile. When a wait begun
+// inside another ends, the messages that it alone held are handled while the first goes on.
 TEST(WindowWait, OnlyTheMessagesOfTheWindowsWhoseCommandWaitsWait) {
     testing_qt::App();
     QWidget behind, other;
@@ -92,12 +103,12 @@
     }
     QDialog top;
     std::vector<std::string> handled;
-    QEventLoop loop;
-    bool waiting = false;
+    std::vector<QEventLoop*> waits;  // the waits under way, the innermost last
     const auto waitHere = [&] {
-        waiting = true;
+        QEventLoop loop;
+        waits.push_back(&loop);
         platform::WaitAsBehindModalDialog(loop);
-        waiting = false;
+        waits.pop_back();
     };
     const auto record = [&](const char* name) {
         return [&, name](const Message& m) -> intptr_t {
@@ -110,45 +121,93 @@
         otherTarget(&other, record("other"));
     const struct {
         const char* asker;
-        bool fromHandler;
-        std::vector<std::string> handledDuring;  // of the three messages posted during the wait
+        bool fromModal, fromHandler;  // with both, the handler's wait begins inside the command's
+        // Of the three messages posted once the waits are under way, those handled in each wait
+        // while it is the innermost; the wait begun last comes first.
+        std::vector<std::vector<std::string>> handledInWaits;
     } cases[] = {
-        {"the modal window's command", false, {"behind", "other"}},
-        {"the window behind's message handler", true, {"other"}},
+        {"the modal window's command", true, false, {{"behind", "other"}}},
+        {"the window behind's message handler", false, true, {{"other"}}},
+        {"the window behind's message handler inside the modal window's wait", true, true, {{"other"}, {"behind"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asker);
         handled.clear();
         const size_t before = c.fromHandler ? 1 : 0;  // the handler that waits
-        std::vector<std::string> handledDuring;
+        std::vector<std::vector<std::string>> handledInWaits;
+        size_t seen = before;  // how many of `handled` came before the innermost wait's share
         bool posted = false;
         int polls = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!waiting) return;
+            if (waits.empty()) return;
+            const bool timeUp = ++polls > 1000;  // a fault ends the waits after a while
+            const size_t ended = handledInWaits.size();
+            // Until all waits have begun, and later until the one told to quit has ended.
+            if (!timeUp && waits.size() + ended != c.handledInWaits.size()) return;
             if (!posted) {
                 for (QtMessageTarget* t : {&topTarget, &behindTarget, &otherTarget}) t->Post({8043, 0, 1, nullptr});
                 posted = true;
                 return;
             }
-            // Until the windows that go on have handled theirs (a fault ends it after a while).
-            if (handled.size() < before + c.handledDuring.size() && ++polls < 1000) return;
-            handledDuring.assign(handled.begin() + before, handled.end());
-            loop.quit();
+            // Until the windows that go on have handled theirs.
+            if (!timeUp && handled.size() < seen + c.handledInWaits[ended].size()) return;
+            handledInWaits.emplace_back(handled.begin() + seen, handled.end());
+            seen = handled.size();
+            waits.back()->quit();
         });
         bool allHandledAfter = false;
         QTimer::singleShot(0, &top, [&] {
             poll.start(1);
             if (c.fromHandler) behindTarget.Post({8043, 0, 2, nullptr});
-            else waitHere();
-            allHandledAfter = testing_qt::ProcessUntil([&] { return !waiting && handled.size() == before + 3; });
+            if (c.fromModal) waitHere();  // its loop delivers the message that the handler waits in
+            allHandledAfter = testing_qt::ProcessUntil(
+                [&] { return waits.empty() && handled.size() == before + 3; });
             top.done(0);
         });
         top.exec();
-        EXPECT_EQ(handledDuring, c.handledDuring);
+        EXPECT_EQ(handledInWaits, c.handledInWaits);
         EXPECT_TRUE(allHandledAfter) << handled.size() << " handled";
     }
 }
 
+// When a wait begun inside another ends, the window still paints, takes no input and shows the
+// busy cursor until the first wait ends too.
+TEST(WindowWait, EndOfAnInnerWaitLeavesTheOuterWaitInForce) {
+    testing_qt::App();
+    QPushButton window(QStringLiteral("OPEN"));
+    window.resize(200, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int clicks = 0, polls = 0;
+    QObject::connect(&window, &QPushButton::clicked, [&] { ++clicks; });
+    testutil::PaintCount paints;
+    window.installEventFilter(&paints);
+    bool busyCursor = false, closeRefused = false;
+    QEventLoop outer, inner;
+    QTimer poll;  // ends the outer wait once the window has painted, or after a while
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (paints.n > 0 || ++polls > 1000) outer.quit();
+    });
+    QTimer::singleShot(0, &window, [&] {
+        QTimer::singleShot(0, &inner, [&] { inner.quit(); });
+        platform::WaitAsBehindModalDialog(inner);
+        paints.n = 0;
+        window.update();
+        closeRefused = RefusesCloseAfterInput(window);
+        busyCursor = ShowsBusyCursor();
+        poll.start(1);
+    });
+    platform::WaitAsBehindModalDialog(outer);
+
+    EXPECT_GT(paints.n, 0) << "the window was not painted after the inner wait";
+    EXPECT_EQ(clicks, 0) << "input reached the window after the inner wait";
+    EXPECT_TRUE(closeRefused);
+    EXPECT_TRUE(busyCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, window.rect().center());
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace windowwait_test
